The special GPS times test for layered chunks does not feed the coder the times it describes. The time marked as 1000 times the last difference is 4000 after steps of 3, which is no whole multiple. The next time but one, written as 7 steps back, is really 707 steps back. A small negative multiple after regular steps is therefore missing from that run. Make those times what they say, and round-trip whole multiples on both sides of 500 and of -10 in each scanner channel, with a check that the input really contains them.

The table of special times is a list of absolute GPS times, stored as raw 64-bit values around `t`. Just before the lines in question it goes through `t + 6`, `t + 9` and `t + 12`, so the time advances by 3. The comment above the test promises multiples of the last difference: small, large, past 500, negative and past -10. I compare that promise with the differences between neighbouring entries, because differences are what a time coder works from.

The first entry after `t + 12` is `t + 12 + 4000`, commented as 1000 times the last difference. The last difference is 3, and 4000 / 3 is 1333 and a third. The entry is neither 1000 times the difference nor a whole multiple of it. It still lies past 500, so a large ratio is exercised, but not the one the comment states.

The next entry adds `3 * 700` to that, a difference of 2100, which is 700 steps of 3 as intended. The one after is `t + 12 + 4000 - 3 * 7`, which reads as 7 steps back. However, the 7 steps are subtracted from `t + 12 + 4000` and not from the time just before. The real difference is -2121, which is 707 steps back.

The last of the four subtracts a further `3 * 11` and does give -33, or 11 steps back. In steps of 3, the run therefore goes 1333.3, 700, -707, -11. Both negative values are past -10, so a negative multiple above that limit, which the `3 * 7` was plainly meant to provide, never occurs there. The test passes all the same, because a lossless round trip says nothing about which times went in.

The direct repair is to write each entry as `t + 12` plus a whole number of steps: `3 * 1000`, `3 * 1700`, `3 * 1693`, `3 * 1682`. The differences become 3000, 2100, -21 and -33, which are 1000, 700, -7 and -11 steps. The number of entries stays the same, and the following jump to `t + (1ull << 40)` is still a jump of about 2^40.

That alone leaves a doubt. These four multiples follow one another directly, so what the coder regards as the last difference at each one depends on how soon it adopts a new one. I would have to check that in the encoder. A test should not hang on it, so I also want multiples that each come after several regular steps, where the last difference is the step under any reasonable rule.

I could append such a sequence to the absolute list, but that repeats the cause of the error: sums worked out by hand whose differences nobody sees. Generating the times from a step and a list of multiples is safer, because the multiple is then the thing written down. The file already has a notion of record shapes passed to `make_records`, so a new `Shape::Times` fits, and the parameterised round trip runs it with several formats and both item versions.

`time_multiples` holds 499, 500 and 501, and -9, -10 and -11, so that both limits named in the comment are approached, met and passed. It also has a few values well inside and well outside them, among them the 1000 and -7 that went wrong. A coder that is off by one at either limit, in only one of its two directions, then has an input that can reveal it.

In `shape_times` the four scanner channels take turns record by record, each with its own step: 3, 168, 2000000 and -3. If the time state of one channel leaked into another, the multiples would be taken against the wrong step. The largest difference is 1000 times 2000000, which is 2000000000 and still fits in 32 bits, so these cases remain about multiples and do not turn into new sequences. The step of -3 makes the times run backwards.

The first record of each channel keeps the common start time. Without that, the first difference in a channel could be taken from another channel's time, for instance 165 in place of 168, and the ratios near 500 would drift off their targets. Starting equal means the first difference that is not zero in each channel is exactly its step.

Following channel 0 shows the result. Its first record has `t`, the next five go to `t + 15`, and the seventh goes to `t + 21`, twice the step. Five regular steps come before the next multiple, 9. All fourteen multiples are used by the 85th record of a channel, which is record 340 of the file at most. A case of 1000 points therefore passes through the list at least twice. I put those cases in one chunk of up to 50000 points, because each chunk probably starts its coder state afresh and would shift where the regular steps begin.

`make_records` first makes the records flat for this shape, exactly as for `Shape::Flat`, and only then writes times and channels. The other attributes stay constant, so a failure points at the times or at the channel switching. The conditions for `Drawn`, `Survey` and `Flat` give the same records as before, which matters because any pinned bytes built from them must not move. `shape_name` needs the new name, since a nested conditional ending in "flat" would label these cases wrongly and hide what they are.

The original fault was in the input and no check could notice it, so the input deserves its own test. It reads the times back from the made records, splits them by the channel bits, and takes the differences. The first difference of a channel is its step. For every entry of `time_multiples` it then looks for a difference of exactly that many steps directly after a regular one. With the old run of times, a search for 1000 or -7 steps of 3 would have found neither.

I leave the ratio of 2147483600 to 1, the NaNs and the signed zeros alone, since nothing in their values contradicts their description. I also add no expectation about which layers are empty for the new shape: that the times fill only one layer is likely, but the round trip does not need it. What has to hold is that the records come back bit for bit and that the input contains what the comments say.

@@ -1,6 +1,7 @@
 // The layered encoder of point formats 6-10: records of every format made
-// by the project's fixture (as drawn, reshaped like a survey, or with
-// nothing but the coordinates changing) written and read back, the chunk
+// by the project's fixture (as drawn, reshaped like a survey, with nothing
+// but the coordinates changing, or with those, the times and the scanner
+// channels changing) written and read back, the chunk
 // layout and its empty layers, the item lists written for formats 6-10,
 // refusals; and, against the field's reference encoder, point data
 // pinned to its bytes and the LAS 1.4 sample rewritten chunk by chunk to
@@ -36,6 +37,7 @@
     Drawn,   // as the fixture draws them: every attribute byte random, channels and times included
     Survey,  // pulses of returns, scanner channels in runs, times that step, jump and go back
     Flat,    // every attribute of the first record in all of them, a grey colour: only X, Y, Z change
+    Times,   // as Flat, but the channels take turns, their times going by regular steps and multiples of them
 };
 
 std::size_t rgb_at(int format) { return format == 7 || format == 8 || format == 10 ? 30 : 0; }
@@ -127,6 +129,36 @@
     }
 }
 
+// The multiples of the last difference that Shape::Times goes by: on both
+// sides of 500 and of -10, past which the coder treats them specially, and
+// some well inside and well outside.
+constexpr std::int64_t time_multiples[] = {2, 9, 10, 11, 499, 500, 501, 1000, -1, -7, -9, -10, -11, -700};
+
+// Rewrites the GPS times and scanner channels of `count` records. The four
+// channels take turns, each with a step of its own; after every five
+// regular steps a channel goes once by the next of `time_multiples` steps,
+// so that the difference before a multiple is always the step itself.
+void shape_times(std::uint8_t *records, std::size_t length, std::size_t count) {
+    constexpr std::size_t regular = 5;
+    // The largest difference, 1000 times 2000000, still fits 32 bits.
+    constexpr std::int64_t steps[] = {3, 168, 2000000, -3};
+    std::array<std::uint64_t, 4> times;
+    times.fill(0x41A7D78400000000ull);  // 1e8, in all channels: the first difference of each is its step
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t *r = records + i * length;
+        const std::size_t channel = i % 4;
+        const std::size_t turn = i / 4;  // records of this channel before this one
+        if (turn > 0) {
+            std::int64_t multiple = 1;
+            if (turn % (regular + 1) == 0)
+                multiple = time_multiples[(turn / (regular + 1) - 1) % std::size(time_multiples)];
+            times[channel] += static_cast<std::uint64_t>(steps[channel] * multiple);
+        }
+        r[15] = static_cast<std::uint8_t>((r[15] & 0xCF) | (channel << 4));
+        tessvane::store(r + 22, times[channel]);
+    }
+}
+
 struct Records {
     std::vector<std::uint8_t> bytes;
     std::size_t length = 0;
@@ -145,12 +177,13 @@
     const auto at = static_cast<std::ptrdiff_t>(lasfixture::point_data_offset(layout));
     out.bytes.assign(file.begin() + at, file.begin() + at + static_cast<std::ptrdiff_t>(count * out.length));
     if (shape == Shape::Survey) shape_survey(out.bytes.data(), format, out.length, count, seed);
-    if (shape == Shape::Flat && count > 0) {
+    if ((shape == Shape::Flat || shape == Shape::Times) && count > 0) {
         if (const std::size_t at = rgb_at(format); at != 0)
             for (int c = 1; c < 3; ++c) std::memcpy(out.bytes.data() + at + 2 * c, out.bytes.data() + at, 2);
         for (std::size_t i = 1; i < count; ++i)
             std::memcpy(out.bytes.data() + i * out.length + 12, out.bytes.data() + 12, out.length - 12);
     }
+    if (shape == Shape::Times) shape_times(out.bytes.data(), out.length, count);
     return out;
 }
 
@@ -202,6 +235,8 @@
     {10, 0, 2500, 1000, Shape::Drawn, 3},  {10, 5, 2500, 999, Shape::Survey, 3}, {7, 2, 2500, 1000, Shape::Survey, 4},
     {10, 3, 2000, 1000, Shape::Drawn, 4},  {8, 1, 1, 50000, Shape::Drawn, 4},    {10, 2, 300, 1000, Shape::Flat, 3},
     {6, 0, 300, 128, Shape::Flat, 3},      {9, 0, 0, 50000, Shape::Drawn, 3},
+    // One chunk each, so that no multiple falls at the start of a chunk.
+    {6, 0, 1000, 50000, Shape::Times, 3},  {6, 0, 1000, 50000, Shape::Times, 4}, {10, 2, 1000, 50000, Shape::Times, 3},
 };
 
 class LayeredRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -232,7 +267,15 @@
     EXPECT_EQ(records, r.bytes);
 }
 
-const char *shape_name(Shape s) { return s == Shape::Drawn ? "drawn" : s == Shape::Survey ? "survey" : "flat"; }
+const char *shape_name(Shape s) {
+    switch (s) {
+        case Shape::Drawn: return "drawn";
+        case Shape::Survey: return "survey";
+        case Shape::Flat: return "flat";
+        case Shape::Times: return "times";
+    }
+    return "unknown";
+}
 
 INSTANTIATE_TEST_SUITE_P(Formats, LayeredRoundTrip, ::testing::ValuesIn(round_trips), [](const auto &info) {
     const RoundTripCase &c = info.param;
@@ -277,6 +320,32 @@
         std::vector<std::uint8_t> back(r.bytes.size());
         decode_chunk(items, chunk.data(), chunk.size(), r.count, back.data(), r.length);
         EXPECT_EQ(back, r.bytes);
+    }
+}
+
+// The records of Shape::Times hold what their round trips count on: in each
+// channel, every multiple of the step comes right after a regular step.
+TEST(LayeredShapes, EveryTimeMultipleFollowsARegularStepInEachChannel) {
+    const Records r = make_records(6, 0, 1000, Shape::Times, 11);
+    std::array<std::vector<std::int64_t>, 4> differences;
+    std::array<std::uint64_t, 4> last{};
+    for (std::size_t i = 0; i < r.count; ++i) {
+        const std::uint8_t *rec = r.bytes.data() + i * r.length;
+        const std::size_t channel = (rec[15] >> 4) & 3;
+        const auto time = tessvane::load<std::uint64_t>(rec + 22);
+        // The first four records are the first of each channel.
+        if (i >= 4) differences[channel].push_back(static_cast<std::int64_t>(time - last[channel]));
+        last[channel] = time;
+    }
+    for (std::size_t channel = 0; channel < differences.size(); ++channel) {
+        const auto &d = differences[channel];
+        ASSERT_FALSE(d.empty()) << "channel " << channel;
+        const std::int64_t step = d[0];
+        for (const std::int64_t multiple : time_multiples) {
+            bool found = false;
+            for (std::size_t i = 1; i < d.size(); ++i) found = found || (d[i - 1] == step && d[i] == multiple * step);
+            EXPECT_TRUE(found) << "channel " << channel << ", multiple " << multiple;
+        }
     }
 }
 
@@ -300,10 +369,10 @@
                                    t + 6,
                                    t + 9,
                                    t + 12,
-                                   t + 12 + 4000,  // 1000 times the last difference
-                                   t + 12 + 4000 + 3 * 700,
-                                   t + 12 + 4000 - 3 * 7,
-                                   t + 12 + 4000 - 3 * 7 - 3 * 11,
+                                   t + 12 + 3 * 1000,  // after steps of 3, 1000 of them at once
+                                   t + 12 + 3 * 1700,  // 700 more
+                                   t + 12 + 3 * 1693,  // 7 back
+                                   t + 12 + 3 * 1682,  // 11 back
                                    t + (1ull << 40),
                                    t + 20,
                                    t + (1ull << 41),
